The backlog benchmark's `median_us` and `p90_us` counters sit slightly too high in the sorted frame times: with an even count, the median is just the upper middle value, and the 90th percentile is one rank late. Make both exact, so that runs can be compared fairly.

The counters are read straight out of the sorted `times` with `times[times.size() / 2]` and `times[times.size() * 9 / 10]`. Indices count from 0, so each expression selects the value one rank above the number it computes. `kFrames` is 1000 and the benchmark refuses to report with fewer times than that. With 1000 times, `median_us` is therefore the 501st value and `p90_us` the 901st. The first is only the upper of the two middle values, and the second is a value that 90 percent of the frames already reach without it.

If the sorted times are 1, 2, up to 1000, the present lines give 501 and 901, while the new ones give 500.5 and 900. The gap matters more when the frames fall into two groups. With 500 frames at 100 microseconds and 500 at 140, the present median is 140, although half the frames take 100; the new one is 120. With 900 frames at 100 and 100 at 300, the present `p90_us` is 300, whereas the 90th percentile by nearest rank is 100.

I considered simply subtracting one from both indices. That would correct the percentile for this count, but the median would become the lower middle value, which is just as one-sided. So I give the two figures separate helpers. `Median` averages the two middle values when the count is even and takes the middle one when it is odd. `Percentile` rounds the rank up in integer arithmetic and then converts it to an index, so it also holds for a count that is not a multiple of ten, should `kFrames` change. Nearest rank keeps `p90_us` a time that some frame really took.

Both helpers need sorted, non-empty input. The sort and the `kFrames` check come before the calls, so no extra guard is needed. The counter names and their unit stay the same, as does the `frames` counter. Figures noted from earlier runs may be slightly higher than new ones for the same measurements, so a baseline should be taken again before comparing. A check of the helpers should pin down the 1 to 1000 example and an odd count, such as three times, where the median is the second.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr size_t kFrames = 1000;
+
+// The median of the sorted times (at least one): the mean of the two middle ones when their
+// number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The percentile (1 to 100) of the sorted times (at least one) by nearest rank: the smallest
+// time that at least that many percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counting from 1
+  return sorted[rank - 1];
+}
 
 double ThreadCpuMicroseconds() {
   timespec now{};
@@ -76,8 +90,8 @@
   }
   std::sort(times.begin(), times.end());
   if (times.size() < kFrames) return state.SkipWithError("the backlog closed early");
-  state.counters["median_us"] = times[times.size() / 2];
-  state.counters["p90_us"] = times[times.size() * 9 / 10];
+  state.counters["median_us"] = Median(times);
+  state.counters["p90_us"] = Percentile(times, 90);
   state.counters["frames"] = double(times.size());
 }
 BENCHMARK(BM_BacklogScrollingSixtyEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
